BltFast treats any two 16-bit surfaces as having the same pixel layout. A surface keeps the display format it was created with, so one can be 5-5-5 and the other 5-6-5. The copy then succeeds but moves the raw values, and the colours come out wrong without any error. We want BltFast to produce the right colours when the two 16-bit layouts differ, in both directions, with or without the source colour key. The key should still be matched in the source surface's own layout. Surfaces of different depths should still be refused as unsupported.

BltFast decides whether two surfaces are compatible by comparing `source.format_.bits` with `format_.bits`. That test answers only how large a pixel is. The comment above it says that CopyFrom uses one pixel size for both surfaces and converts nothing, so two 16-bit surfaces pass the test and their values are moved unchanged, whatever each value means to its surface.

The depth does not settle the meaning of a 16-bit pixel. `DisplayFormat` carries separate red, green and blue masks, and the device can be switched between 5-6-5 and 5-5-5 with `SetSixteenBitRgb555`. A surface is a pixel buffer in the display format at creation, so one made before a switch and one made after it can probably meet in a single BltFast call. Both report 16 bits, and the call returns DD_OK.

The damage is easy to work out. Full red in 5-5-5 is 0x7C00. Moved unchanged into a 5-6-5 surface, it reads as red 15 of 31 and green 32 of 63, which is a dull olive. Full green, 0x03E0, reads as green 31 of 63, about half brightness. With the conversion, the first becomes 0xF800 and the second 0x07E0, which are full red and full green in 5-6-5.

In the other direction, 5-6-5 red is 0xF800. Read as 5-5-5, it gives red 30 of 31 with the unused top bit set. That is nearly right, which makes the fault harder to notice. After conversion the destination holds 0x7C00. White goes from 0xFFFF to 0x7FFF, and white in the opposite direction goes from 0x7FFF to 0xFFFF.

One alternative is to refuse mismatched layouts with DDERR_UNSUPPORTED, as mismatched depths are refused. I decide against it, because a call that succeeds today would start to fail and the caller would still have no way to get its picture across. Conversion between these two layouts is cheap and loses at most one bit of green, so doing the copy properly is more useful than a refusal.

I also leave conversion between 8, 16 and 32 bits out. Those pairs already get a clear error that a caller can act on, whereas the layout mismatch is silent. Supporting them would raise separate questions, such as which palette applies to an 8-bit source. The existing depth test therefore stays as it is, and only the comment above it has to change, because CopyFrom will now convert in one case.

To tell the layouts apart I use the green mask. 5-6-5 has 0x07E0, which is also the default in `DisplayFormat`, and a 16-bit surface with any other green mask counts as 5-5-5. Only these two 16-bit layouts are offered by the device, so a general converter driven by arbitrary masks would add shifts and width calculations that no surface needs. `LayoutsDiffer` also requires both depths to be 16, so 8-bit and 32-bit copies cannot enter the new path.

Going from five green bits to six needs a value for the extra low bit. Leaving it at 0 would turn full green into 0x07C0, and white would become 0xFFDF, slightly short of white. I repeat the top green bit there instead, so zero stays zero and full stays full. Going back drops that low bit, so a pixel taken from 5-5-5 to 5-6-5 and back keeps its fifteen colour bits.

The colour key needs the most care. `source.key_` belongs to the source surface, so it has to be compared with the source pixel before conversion. It would be tempting to convert a row into a buffer, convert the key as well, and hand both to the existing keyed kernel. That is wrong when narrowing: 0x07C0 and 0x07E0 both become 0x03E0, so with key 0x07C0 every full green pixel would vanish too.

For that reason the keyed conversion reads the source value, tests it against the key, and then either stores the converted value or writes the destination pixel back as it was. With key 0x07C0 and a 5-6-5 source row of 0x07C0, 0x07E0 going to a 5-5-5 row of 0x1234, 0x1234, the result is 0x1234, 0x03E0. I write it as a select, in the same spirit as `CopyRowKeyed`, so that a compiler has a fair chance of vectorising it.

The conversion belongs early in CopyFrom, before `same` is computed and before the test for a full-width block copy. That block copy would otherwise take an opaque full-width copy and move the raw values. Overlap needs no handling on this path: a surface has only one layout, so two different layouts always mean two different surfaces. The rows can simply go from top to bottom, each side stepping by its own pitch.

The choice of direction is made once for the rectangle, and the pixel conversion is a template argument, so the inner loops contain no test of the layout. Copies between surfaces of one layout pay only for a comparison of the two formats per call and then continue as before. That matters because these are the per-frame paths. I do not add processor-specific kernels for the conversion, since a mismatch is probably rare and short-lived, and the kernel table is declared elsewhere.

Nothing else in BltFast has to move. The bounds, the busy and lost checks and the missing-key error come before CopyFrom, and a primary that is shown on write is still presented after it. Some comments do need attention: the one on `CopyRowKeyed` says that 16-bit rows go through the row kernels, which will hold only for rows of a single layout, and the one on CopyFrom should say that the layouts may differ.

A test should create one surface in each layout and copy red, green, blue and white both ways, with a rectangle that starts away from column 0 and row 0 and with neighbouring pixels checked for being untouched. A full-width opaque copy deserves its own case, because it is the one the block copy could otherwise catch. The keyed case should use the 0x07C0 and 0x07E0 pair. The arithmetic on single pixels can be pinned at compile time, beside the two conversion functions.

@@ -1,4 +1,5 @@
-// Copies and colour fills between surfaces: the per-frame hot paths.
+// Copies and colour fills between surfaces: the per-frame hot paths. A copy between a 5-5-5 and
+// a 5-6-5 surface converts its pixels on the way.
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Source pixels equal to the key leave the destination as it is. 16-bit rows, the display's
-// depth, go through the row kernels; the other depths are written as a select so the
-// compiler can vectorise them.
+// depth, go through the row kernels while both surfaces share one layout, and through
+// ConvertRowKeyed when they do not; the other depths are written as a select so the compiler
+// can vectorise them.
 template <class Pixel>
 void CopyRowKeyed(Pixel* dest, const Pixel* source, uint32_t count, Pixel key) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -32,6 +34,63 @@
 // Overload resolution prefers this plain function to the template for uint16_t rows, so the 16-bit
 // fill in FillRect reaches FillRow16 without a test of its own.
 void FillRow(uint16_t* dest, uint32_t count, uint16_t value) { FillRow16(dest, count, value); }
+
+// The green mask tells the two 16-bit layouts apart: six bits in 5-6-5, five in 5-5-5.
+constexpr uint32_t kGreenMask565 = 0x07E0;
+
+bool Is565(const DisplayFormat& format) {
+    return format.bits == 16 && format.green_mask == kGreenMask565;
+}
+
+// True for a 5-5-5 and a 5-6-5 surface, in either order. Other depths have one layout each.
+bool LayoutsDiffer(const DisplayFormat& a, const DisplayFormat& b) {
+    return a.bits == 16 && b.bits == 16 && Is565(a) != Is565(b);
+}
+
+// Red and green move up one bit. The new low bit of green repeats its top bit, so that full
+// green stays full and no green stays none. The unused top bit of the source is dropped.
+constexpr uint16_t To565(uint16_t pixel) {
+    return uint16_t(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x0020) | (pixel & 0x001F));
+}
+
+// Red and green move down one bit, and green loses its lowest.
+constexpr uint16_t To555(uint16_t pixel) {
+    return uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+static_assert(To565(0x7FFF) == 0xFFFF && To555(0xFFFF) == 0x7FFF);  // white
+static_assert(To565(0x7C00) == 0xF800 && To555(0xF800) == 0x7C00);  // red
+static_assert(To565(0x03E0) == 0x07E0 && To555(0x07E0) == 0x03E0);  // green
+static_assert(To565(0x001F) == 0x001F && To555(0x001F) == 0x001F);  // blue
+
+template <uint16_t (*Convert)(uint16_t)>
+void ConvertRow(uint16_t* dest, const uint16_t* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dest[i] = Convert(source[i]);
+}
+
+// The key is compared before the conversion. 0x07C0 and 0x07E0 are two colours in 5-6-5 but one
+// in 5-5-5, so a comparison afterwards would also leave out pixels that only resemble the key.
+template <uint16_t (*Convert)(uint16_t)>
+void ConvertRowKeyed(uint16_t* dest, const uint16_t* source, uint32_t count, uint16_t key) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t s = source[i];
+        dest[i] = s == key ? dest[i] : Convert(s);
+    }
+}
+
+// Both pointers are at the first pixel of their rectangle, and the rectangles must not overlap.
+template <uint16_t (*Convert)(uint16_t)>
+void ConvertRows(uint8_t* dest, int32_t dest_pitch, const uint8_t* source, int32_t source_pitch,
+                 uint32_t count, uint32_t rows, bool keyed, uint16_t key) {
+    for (uint32_t i = 0; i < rows; ++i, dest += dest_pitch, source += source_pitch) {
+        auto* out = reinterpret_cast<uint16_t*>(dest);
+        auto* in = reinterpret_cast<const uint16_t*>(source);
+        if (keyed)
+            ConvertRowKeyed<Convert>(out, in, count, key);
+        else
+            ConvertRow<Convert>(out, in, count);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +118,25 @@
 }
 
 // Checks nothing itself. BltFast has made sure that both rectangles lie inside their surfaces,
-// that the depths match and that a keyed copy has a key.
+// that the depths match and that a keyed copy has a key. Two 16-bit surfaces may still differ in
+// layout, and then the pixels are converted to the layout of this one.
 void DirectDrawSurface::CopyFrom(DirectDrawSurface& source, uint32_t x, uint32_t y, const RECT& r,
                                  bool keyed) {
     uint32_t bytes = bytes_per_pixel();
     uint32_t count = uint32_t(r.right - r.left);
     uint32_t rows = uint32_t(r.bottom - r.top);
+    // Comes before the block copy below, which would move the raw values. A surface has one
+    // layout, so two layouts mean two surfaces, and neither overlap nor row order matters.
+    if (LayoutsDiffer(source.format_, format_)) {
+        uint8_t* out = row(y) + size_t(x) * bytes;
+        const uint8_t* in = source.row(uint32_t(r.top)) + size_t(r.left) * bytes;
+        auto key = uint16_t(source.key_);
+        if (Is565(format_))
+            ConvertRows<To565>(out, pitch_, in, source.pitch_, count, rows, keyed, key);
+        else
+            ConvertRows<To555>(out, pitch_, in, source.pitch_, count, rows, keyed, key);
+        return;
+    }
     bool same = &source == this;
     // A full-width copy leaves 0 as the only possible x and r.left, so neither is tested. The same
     // surface is excluded because memcpy must not be given overlapping ranges.
@@ -180,10 +252,12 @@
     if (uint64_t(x) + uint64_t(r.right - r.left) > width_ ||
         uint64_t(y) + uint64_t(r.bottom - r.top) > height_)
         return EndCall(DDERR_INVALIDRECT);
-    // CopyFrom uses one pixel size for both surfaces and converts nothing.
+    // CopyFrom uses one pixel size for both surfaces. It converts between the two 16-bit
+    // layouts, but not between depths.
     if (source.format_.bits != format_.bits) return EndCall(DDERR_UNSUPPORTED);
     bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
-    // The key belongs to the source surface; one set on the destination plays no part.
+    // The key belongs to the source surface and is matched in that surface's layout; one set on
+    // the destination plays no part.
     if (keyed && !source.has_key_) return EndCall(DDERR_NOCOLORKEY);
     CopyFrom(source, x, y, r, keyed);
     if (ShownOnWrite()) Present();
